The tests for CHistoryUpload do not say enough about an upload that takes several kinds of history at once. The scripted relay counts its calls kind by kind, so it cannot show the order of the kinds or that reads happen between opening and closing the link. A failed counters read leaves the record untouched, so a half-answered one cannot be told apart. Please pin down which kinds are read and in what order, the outcome of each kind, the limit of 32 fault summaries and fault records, and what a failing or repeating kind leaves for the others.

The scripted relay keeps separate totals. Open raises m_nOpens, Close raises m_nCloses, and each record read goes through Next, which raises the counter of its own kind. From these totals I can tell how many fault summaries were asked for, but not whether they came before or after the operation records. I also cannot tell whether a read happened while the link was open. An upload that closed the link first and read afterwards would produce the same numbers.

That matters because CHistoryUpload promises more than totals. Its header says that the link is opened, the ticked kinds are taken in the order of EHistoryUploadKind, and the link is closed. It also says that a failed kind does not keep the others from being attempted, and that the result carries an outcome for each kind. These are the promises a user depends on when ticking several kinds at once, so I want tests that state them directly.

The link test shows the gap in a small way. With m_bOpens false it adds m_nOperationCalls and m_nSummaryCalls and expects 0. A fault record read or a counters read on the closed link would leave that sum at 0, and the test would still pass. The only other thing checked there about the relay's calls is that nothing was closed.

GetCount has a different weakness. When m_bCounts is false it returns 0 and leaves the record as it was handed in. An upload that read straight into the window's own counters would therefore look correct after a failure, because nothing had been written there. The header says that the window's record takes a copy only when the kind was read whole, and the fake gives no chance to see that promise broken.

For the order I add one text to the fake, m_strCalls, with a letter for each call: O, S, F and C for the four ordinary kinds, an opening parenthesis from Open and a closing one from Close. One comparison then covers the order, the number of calls and the position of the link. A failed comparison prints both texts, which is easy to read. Since a test restarts the relay by assigning a new CFakeHistoryRelay, the text restarts together with the counts.

I considered gmock expectations with InSequence instead. They would need a mock class beside the fake, and the scripted answers with their end marks and repeats would have to be written again as actions. A vector of enumerators inside the fake would also work, but it prints as bare numbers on failure. I leave the unreported reads out of the text, because they belong to uploads of their own, and the comment on m_strCalls says which calls it holds.

Take a relay with two operation records and one fault, and an upload of all four kinds. Today the totals would be 3, 2 and 2 for the three record kinds, since each kind also reads its end mark, and they would be the same if the fault records were read first. With the new text the result must be "(OOOSSFFC)". With operation records and fault records alone it must be "(OOOFF)", so a call for a kind that was not picked shows at once.

For the failed counters read, I let GetCount write -1 into the first counter before it returns 0. Suppose the window holds 42 from an earlier upload. Under the present lines the counter stays 42 whether the upload works on a copy or on the window's record. Under the new lines, an upload working on the window's record would leave -1, so the expectation of 42 really tests the copy. The header promises the copy, so the program should meet it.

The existing test with several failures gets the outcomes and the call text as well. Its relay has one operation record, fails the seventh summary, fails the first fault record and refuses the counters. The text has to be "(OOSSSSSSSFC)": the record and its end mark, seven summaries, one fault record, one counters read. This shows that each kind stops at its failing call and that the next kind starts after it. All the checks already there stay.

That test has the operation records as the only kind that succeeds, so I add one in which a single kind fails and the other three succeed. The document first gets two records of each kind, the counter is set to 7, and the second relay has three of each. The failing kind must still show two, or 7 for the counter, while the others show three, or 42. For the record kinds the failing call is the second one, so a record has already been read when the failure comes.

The picked kinds get a table with each kind alone, two pairs, and all four. Besides the calls, I compare the outcome of each kind with kSucceeded or kNotAttempted and look at what arrived in the document and the counter. For the data states I compare the number of kDataFromRelay entries with the number of kinds picked, so I do not have to assume which entry belongs to the counters. That uses std::count, hence the include of algorithm.

The limit for the fault arrays deserves its own test. HistoryRows says that the uploads fill the first 32 elements, while the arrays hold 35. With 40 faults on the relay I expect 32 calls for summaries and 32 for fault records, sequence 132 and code 0x10 + 32 at index 31, and nothing present at index 32. The last check matters because a loop over the whole array would stay within bounds and go unnoticed.

A relay with no records is the opposite edge. One call for each record kind is enough to learn that there is nothing, so the text is "(OSFC)". The three outcomes are kNoRecords and the counters still succeed. The success message must be absent, because the header allows it only when every attempted kind succeeded. I do not compare the other messages in this test, since the wording for two of those kinds probably lives in the string table and is better checked where it is known.

Finally, I want a repeated record covered in an upload of all kinds. The relay has two records of each kind and repeats on call 3, which is where the end mark is due, so a repeat must not be mistaken for the end of the list. Each record kind fails with number 3 and the line about the repeat, the counters are still read, and the one record held before stays. Two tests then need that line, so kRepeated moves from inside the existing test to namespace scope with its text unchanged.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // The upload's messages are partly the program's string table's.
@@ -31,15 +32,21 @@
     bool Open() override
     {
         ++m_nOpens;
+        m_strCalls += '(';
         return m_bOpens;
     }
-    void Close() override { ++m_nCloses; }
+    void Close() override
+    {
+        ++m_nCloses;
+        m_strCalls += ')';
+    }
     // Logs the request before it can fail, then uses the call count as the record number: with
     // m_nOperations at 3, calls 1 to 3 answer 1, 2 and 3, and call 4 answers 0, the end mark. A
     // return of 0 is a failure; running out of records still returns 1.
     int GetOperRec(COperationRecordLong& r) override
     {
         m_requests.push_back({r.m_nRecordNumber, r.m_bFirstRead});
+        m_strCalls += 'O';
         if (!Next(m_nOperationCalls, m_nFailOperation))
             return 0;
         const int n = Answered(m_nOperationCalls);
@@ -49,6 +56,7 @@
     // Numbers start at 101, which keeps summaries apart from the operation records' 1 and up.
     int GetFaultSumm(CFaultRecordLong& r) override
     {
+        m_strCalls += 'S';
         if (!Next(m_nSummaryCalls, m_nFailSummary))
             return 0;
         const int n = Answered(m_nSummaryCalls);
@@ -62,6 +70,7 @@
         // Taken from the record as it comes in, since the upload has to fill in the firmware and
         // relay type before the call.
         m_firmware.push_back({r.m_fFirmware, r.m_nRelayType});
+        m_strCalls += 'F';
         if (!Next(m_nFaultCalls, m_nFailFault))
             return 0;
         // A relay with no record left clears the record number only.
@@ -73,8 +82,13 @@
     }
     int GetCount(CCounter& r) override
     {
+        m_strCalls += 'C';
         if (!m_bCounts)
+        {
+            // Leaves a value behind in the record handed in; it must not reach the window's counters.
+            r.m_alCounter[0] = -1;
             return 0;
+        }
         r.m_alCounter[0] = 42;
         return 1;
     }
@@ -126,6 +140,10 @@
     // With 3, the calls answer 1, 2, 2, 4: the third is a duplicate and the fourth its own again.
     // At 0 nothing repeats.
     int m_nRepeat = 0; // the call (from 1) of each kind that answers what the call before it answered
+    // The calls of an ordinary upload in the order they came: O an operation record, S a fault summary,
+    // F a fault record, C the counters, ( Open, also when it refuses, and ) Close. The unreported calls
+    // are not in it.
+    std::string m_strCalls;
 
 private:
     // The count goes up even when the call fails, so a failure point of 7 means the seventh call
@@ -252,6 +270,11 @@
     // Only the fourth entry, the operation records, has changed.
     EXPECT_THAT(doc.m_anHistoryState,
                 ElementsAre(kDataFromFile, kDataFromFile, kDataFromFile, kDataFromRelay, kDataFromFile, kDataFromFile));
+    EXPECT_THAT(result.m_aeOutcome, ElementsAre(CHistoryUploadResult::kSucceeded, CHistoryUploadResult::kFailed,
+                                                CHistoryUploadResult::kFailed, CHistoryUploadResult::kFailed));
+    // Each kind ends at its failing call and the next one starts after it.
+    EXPECT_EQ(relay.m_strCalls, "(OOSSSSSSSFC)");
+    EXPECT_EQ(counter.m_alCounter[0], 42) << "what the failed read left behind is not taken";
 }
 
 TEST_F(HistoryUploadTest, NoRecordsEmptiesTheListWithoutClaimingSuccess)
@@ -280,6 +303,131 @@
     EXPECT_EQ(relay.m_nOperationCalls + relay.m_nSummaryCalls, 0);
     // Close is paired with a successful Open, so a link that did not open is not closed.
     EXPECT_EQ(relay.m_nCloses, 0);
+    // The attempt to open is the only call, so no fault record and no counters were asked for either.
+    EXPECT_EQ(relay.m_strCalls, "(");
+    EXPECT_THAT(result.m_aeOutcome, testing::Not(testing::Contains(CHistoryUploadResult::kSucceeded)));
+}
+
+// The kinds picked, with the calls they should lead to on a relay with two operation records and one
+// fault: every record, then the end mark.
+struct CPickedCase
+{
+    std::array<bool, kUploadKindCount> m_abKinds;
+    const char* m_pszCalls;
+};
+
+TEST_F(HistoryUploadTest, OnlyTheKindsPickedAreReadAndInTheirFixedOrder)
+{
+    const CPickedCase cases[] = {
+        {{true, false, false, false}, "(OOO)"},  {{false, true, false, false}, "(SS)"},
+        {{false, false, true, false}, "(FF)"},   {{false, false, false, true}, "(C)"},
+        {{true, false, true, false}, "(OOOFF)"}, {{false, true, false, true}, "(SSC)"},
+        {kAll, "(OOOSSFFC)"},
+    };
+    for (const CPickedCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszCalls);
+        doc.ResetToDefaults();
+        counter.Initialize();
+        relay = CFakeHistoryRelay();
+        relay.m_nOperations = 2;
+        relay.m_nFaults = 1;
+        const CHistoryUploadResult result = Upload(c.m_abKinds);
+        EXPECT_EQ(relay.m_strCalls, c.m_pszCalls);
+        for (size_t i = 0; i < c.m_abKinds.size(); ++i)
+            EXPECT_EQ(result.m_aeOutcome[i],
+                      c.m_abKinds[i] ? CHistoryUploadResult::kSucceeded : CHistoryUploadResult::kNotAttempted)
+                << i;
+        EXPECT_EQ(PresentOperations(), c.m_abKinds[kUploadOperationRecords] ? 2 : 0);
+        EXPECT_EQ(HistoryRows::FaultSummaryRows(HistoryRows::FaultSummaries(doc), false).size(),
+                  c.m_abKinds[kUploadFaultSummaries] ? 1u : 0u);
+        EXPECT_EQ(HistoryRows::IsFaultRecordPresent(HistoryRows::FaultRecords(doc)[0]),
+                  c.m_abKinds[kUploadFaultRecords]);
+        EXPECT_EQ(counter.m_alCounter[0], c.m_abKinds[kUploadOperationsSummary] ? 42 : 0);
+        // One data state turns for each kind picked.
+        EXPECT_EQ(std::count(doc.m_anHistoryState.begin(), doc.m_anHistoryState.end(), kDataFromRelay),
+                  std::count(c.m_abKinds.begin(), c.m_abKinds.end(), true));
+    }
+}
+
+TEST_F(HistoryUploadTest, FortyFaultsGive32SummariesAnd32FaultRecords)
+{
+    relay.m_nFaults = 40;
+    const CHistoryUploadResult result = Upload({false, true, true, false});
+    EXPECT_TRUE(result.Succeeded(kUploadFaultSummaries));
+    EXPECT_TRUE(result.Succeeded(kUploadFaultRecords));
+    EXPECT_EQ(relay.m_nSummaryCalls, 32);
+    EXPECT_EQ(relay.m_nFaultCalls, 32);
+    // The arrays have 35 places; the ones behind index 31 are not the upload's to fill.
+    const HistoryRows::CFaultArray& summaries = HistoryRows::FaultSummaries(doc);
+    EXPECT_EQ(summaries[0].m_nSequence, 101);
+    EXPECT_EQ(summaries[31].m_nSequence, 132);
+    EXPECT_FALSE(HistoryRows::IsSummaryPresent(summaries[32]));
+    const HistoryRows::CFaultArray& faults = HistoryRows::FaultRecords(doc);
+    EXPECT_EQ(HistoryRows::RecloseCode(faults[0]), 0x11);
+    EXPECT_EQ(HistoryRows::RecloseCode(faults[31]), 0x10 + 32);
+    EXPECT_FALSE(HistoryRows::IsFaultRecordPresent(faults[32]));
+}
+
+TEST_F(HistoryUploadTest, ARelayWithoutRecordsIsAskedOnceForEachKind)
+{
+    const CHistoryUploadResult result = Upload(kAll);
+    EXPECT_EQ(relay.m_strCalls, "(OSFC)");
+    EXPECT_THAT(result.m_aeOutcome, ElementsAre(CHistoryUploadResult::kNoRecords, CHistoryUploadResult::kNoRecords,
+                                                CHistoryUploadResult::kNoRecords, CHistoryUploadResult::kSucceeded));
+    EXPECT_EQ(counter.m_alCounter[0], 42);
+    EXPECT_THAT(result.m_astrMessages, testing::Not(testing::Contains("Upload from the relay was successful.")));
+}
+
+// The one kind that fails, with its message and the calls of the whole upload.
+struct CFailingCase
+{
+    EHistoryUploadKind m_eKind;
+    const char* m_pszMessage;
+    const char* m_pszCalls;
+};
+
+TEST_F(HistoryUploadTest, AFailureOfOneKindLeavesTheOtherThreeToBeTaken)
+{
+    const CFailingCase cases[] = {
+        {kUploadOperationRecords, "Get Operation Record Number 2 Failed !\nAborting Upload.", "(OOSSSSFFFFC)"},
+        {kUploadFaultSummaries, "Get Fault Summary Record Number 2 Failed !\nAborting Upload.", "(OOOOSSFFFFC)"},
+        {kUploadFaultRecords, "Get Fault Record Number 2 Failed !\nAborting Upload.", "(OOOOSSSSFFC)"},
+        {kUploadOperationsSummary, "Failed to Upload the Counters Settings!", "(OOOOSSSSFFFFC)"},
+    };
+    for (const CFailingCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszMessage);
+        // Two records of each kind are held and the relay then has three, so the number present tells
+        // whether a kind was taken. The counter goes from 7 to 42 in the same way.
+        doc.ResetToDefaults();
+        relay = CFakeHistoryRelay();
+        relay.m_nOperations = 2;
+        relay.m_nFaults = 2;
+        Upload(kAll);
+        counter.m_alCounter[0] = 7;
+
+        relay = CFakeHistoryRelay();
+        relay.m_nOperations = 3;
+        relay.m_nFaults = 3;
+        relay.m_nFailOperation = c.m_eKind == kUploadOperationRecords ? 2 : 0;
+        relay.m_nFailSummary = c.m_eKind == kUploadFaultSummaries ? 2 : 0;
+        relay.m_nFailFault = c.m_eKind == kUploadFaultRecords ? 2 : 0;
+        relay.m_bCounts = c.m_eKind != kUploadOperationsSummary;
+        const CHistoryUploadResult result = Upload(kAll);
+        EXPECT_THAT(result.m_astrMessages, ElementsAre(c.m_pszMessage));
+        EXPECT_EQ(relay.m_strCalls, c.m_pszCalls);
+        for (int i = 0; i < kUploadKindCount; ++i)
+            EXPECT_EQ(result.m_aeOutcome[size_t(i)],
+                      i == c.m_eKind ? CHistoryUploadResult::kFailed : CHistoryUploadResult::kSucceeded)
+                << i;
+        EXPECT_EQ(PresentOperations(), c.m_eKind == kUploadOperationRecords ? 2 : 3);
+        EXPECT_EQ(HistoryRows::FaultSummaryRows(HistoryRows::FaultSummaries(doc), false).size(),
+                  c.m_eKind == kUploadFaultSummaries ? 2u : 3u);
+        EXPECT_EQ(HistoryRows::IsFaultRecordPresent(HistoryRows::FaultRecords(doc)[2]),
+                  c.m_eKind != kUploadFaultRecords);
+        EXPECT_EQ(counter.m_alCounter[0], c.m_eKind == kUploadOperationsSummary ? 7 : 42);
+    }
 }
 
 TEST_F(HistoryUploadTest, TheOperationRecordsForgetTheUnreportedOrder)
@@ -476,12 +624,42 @@
     EXPECT_THAT(Unreported().m_astrMessages, ElementsAre("Go Online Failed !"));
     EXPECT_EQ(HistoryUnreportedState().m_bOpRecUnreported, 0) << "the records are as they were";
 }
+
+// What follows the numbered message when a record repeats the one before it.
+constexpr const char* kRepeated = "\nThe relay sent the record before it again in place of this one.";
+
+TEST_F(HistoryUploadTest, ARepeatInPlaceOfTheEndMarkFailsItsKindAndTheNextOnesStillRun)
+{
+    relay.m_nOperations = 1;
+    relay.m_nFaults = 1;
+    Upload(kAll);
+    counter.m_alCounter[0] = 7;
+
+    // Call 3 of each kind should meet the end mark and gets record 2 again.
+    relay = CFakeHistoryRelay();
+    relay.m_nOperations = 2;
+    relay.m_nFaults = 2;
+    relay.m_nRepeat = 3;
+    const CHistoryUploadResult result = Upload(kAll);
+    EXPECT_THAT(result.m_astrMessages,
+                ElementsAre(std::string("Get Operation Record Number 3 Failed !\nAborting Upload.") + kRepeated,
+                            std::string("Get Fault Summary Record Number 3 Failed !\nAborting Upload.") + kRepeated,
+                            std::string("Get Fault Record Number 3 Failed !\nAborting Upload.") + kRepeated));
+    EXPECT_THAT(result.m_aeOutcome, ElementsAre(CHistoryUploadResult::kFailed, CHistoryUploadResult::kFailed,
+                                                CHistoryUploadResult::kFailed, CHistoryUploadResult::kSucceeded));
+    EXPECT_EQ(relay.m_strCalls, "(OOOSSSFFFC)");
+    // The one record of each kind held before is still the only one.
+    EXPECT_EQ(PresentOperations(), 1);
+    EXPECT_EQ(HistoryRows::FaultSummaryRows(HistoryRows::FaultSummaries(doc), false).size(), 1u);
+    EXPECT_FALSE(HistoryRows::IsFaultRecordPresent(HistoryRows::FaultRecords(doc)[1]));
+    EXPECT_EQ(counter.m_alCounter[0], 42);
+}
+
 // Fault mended: an answer given twice (a late answer taken for the next record) put the same record twice in the
 // list, every later one a place out of step, and the upload was reported as successful. The record that repeats
 // the one before it fails the upload with its numbered message, and the document keeps the records it held.
 TEST_F(HistoryUploadTest, ARecordThatRepeatsTheOneBeforeItFailsTheUploadAndKeepsTheRecords)
 {
-    const char* const kRepeated = "\nThe relay sent the record before it again in place of this one.";
     // One row for each way of fetching records. Call 3 is the repeat, so four messages name number
     // 3; the unreported faults count down from the 4 reported, 4, 3, 2, and name number 2.
     const struct
